When a call passes a keyword that matches no parameter, the TypeError names the bad keyword and stops there. Someone who writes `blb=` for `blob=` has to look up the signature to find the slip.

When the unknown keyword is close in spelling to a parameter that the call has not given, the message should end with `. Did you mean 'blob'?`. Close means at most one inserted, dropped or replaced byte for every three bytes in the parameter's name. A parameter that the call already supplies, by position or by another keyword, must not be suggested. Without a suggestion, the message text stays as it is.

When a keyword matches none of the parameter names, `match` still equals `count`, and `bind_arguments` sets a TypeError saying that the function got an unexpected keyword argument, quotes the keyword and returns false. The message is correct, but it says nothing about what the caller probably meant. At that point the function holds the whole list of names and knows which slots are filled, so it has what it needs to say more.

Take a function `f` with the names `name` and `blob`, called as `f("a", blb=data)`. Today the text is `f() got an unexpected keyword argument 'blb'`. With the change it becomes `f() got an unexpected keyword argument 'blb'. Did you mean 'blob'?`. The only difference is a suffix, so code that looks for the existing sentence inside the message still finds it.

I want to measure closeness with a plain edit distance, counting insertions, deletions and replacements. A prefix test or a case-insensitive comparison would be shorter, but each would miss a dropped letter in the middle of a word, which is just what `blb` is. The distance from `blb` to `blob` is 1, because one inserted `o` turns the first into the second. One row of the usual table is enough to compute it, provided the value diagonally above is saved before it is overwritten.

The limit decides whether the hint helps or misleads. I allow `name.size() / 3` edits, with integer division, so `blob` tolerates one edit and a name of six characters tolerates two. A name of one or two characters tolerates none, which is right, since any single letter is one replacement away from any other and the hint would be noise. I base the limit on the parameter's name and not on the keyword, so a long keyword cannot earn itself more slack.

The hint should also be something the caller can act on. If a parameter already has a value, suggesting it would send the caller straight into the error for multiple values. For `f("a", nme=1)` the closest name is `name`, but the positional value has filled that slot, so it must be skipped. The remaining name `blob` is much too far from `nme`, and the message stays exactly as it is now. A non-null entry in `out` is enough to detect this, because a null slot means "not given yet" throughout.

The slots alone do not cover every case, however. Keywords are handled in order, so when one of them turns out to be unknown, the keywords after it have not been stored in `out`. In `f(blb=1, blob=2)` the slot for `blob` is still null when `blb` fails, although the call does supply `blob`. I therefore also search `kwnames` from the position after the current keyword, and I skip any name that appears there. That call keeps the present text without a hint.

The alternative is to postpone the unknown-keyword error until all keywords have been stored. That would make the slots complete, but it could also change which error wins when a call has two mistakes, for instance an unknown keyword followed by one that repeats a positional value. Looking ahead leaves the order of the errors alone and costs something only on a call that is failing anyway.

For the look-ahead I use `PyUnicode_CompareWithASCIIString`, which belongs to the stable ABI and raises no exception. Converting each later keyword to UTF-8 could fail, for example on a lone surrogate, and I would then have to clear that error before raising the intended one. The comparison expects the parameter names to be ASCII. I take that to be the case for this module's names, and it is worth a quick check of the name arrays.

Two smaller rules need settling. When two free parameters are equally close, the one declared first wins, which keeps the message deterministic. Keywords can also arrive through `**` with any length, so a key that is longer than the name by more than the limit is rejected on length before any table is filled. That is safe because the distance can never be smaller than the difference in length.

There are limits that I accept. Swapping two neighbouring letters counts as two edits, so `bolb` gets no hint for `blob`, whose limit is one. Supporting swaps would need another row of the table, and I would sooner begin with a rule that is easy to state. The distance also counts bytes, so a character that takes several bytes in UTF-8 can count as more than one edit. For ASCII spelling the two counts agree.

The callers I know of, such as `analyze` and `load_asset`, return `nullptr` as soon as `bind_arguments` returns false, so they pass the longer message on without any change of their own. The TypeError texts are treated as part of the module's interface, which is why I only append to this one and leave its first sentence untouched. A test that compares the whole text for a keyword that happens to be a near miss would notice the suffix, so existing expectations should be checked for that.

New tests should pin down the exact text for `blb` with `blob` free, and the unchanged text for a keyword that resembles nothing. They should also cover two of the ways in which a near name can already be taken: by a positional value, and by a keyword that comes after the misspelled one. A one-letter parameter with a different one-letter keyword should produce no hint, and a tie should resolve to the earlier parameter. The opening comment also gains a sentence on the suggestion, since it describes how calls that do not fit are worded.

@@ -3,16 +3,38 @@
  * words the TypeErrors for calls that do not fit. Positional values fill the slots first, keywords
  * then claim the slots still null, and a last pass reports the slots left empty. A null slot means
  * "not given yet" throughout, so the order of these passes matters. The slots hold borrowed
- * references that callers must not release.
+ * references that callers must not release. The error for an unknown keyword also suggests the
+ * closest parameter that the call has not given, when one is spelled nearly the same.
  */
 #include "py/args.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.hpp"
 
 namespace corvane::py {
 namespace {
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      // Saved before the overwrite: the next column needs the previous row's value.
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // Joins names[which[i]] as English: 'a' for one, 'a' and 'b' for two, 'a', 'b', and 'c' for three.
 std::string quoted_list(const char* const* names, const std::size_t* which, std::size_t n) {
@@ -24,6 +46,37 @@
     out += '\'';
   }
   return out;
+}
+
+// Whether `name` is among the keywords from index `next` on. Parameter names are ASCII.
+bool given_later(PyObject* kwnames, Py_ssize_t next, const char* name) {
+  const Py_ssize_t nkw = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = next; k < nkw; ++k)
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, k), name) == 0) return true;
+  return false;
+}
+
+// The parameter closest in spelling to the unknown keyword `key`, or nullptr if none is close.
+// Parameters the call already gives are passed over: those with a filled slot, and those named by
+// the keywords from index `next` on, which have not reached their slots yet.
+const char* suggest_name(const std::string& key, const char* const* names, std::size_t count,
+                         PyObject* const* out, PyObject* kwnames, Py_ssize_t next) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (out[i] != nullptr || given_later(kwnames, next, names[i])) continue;
+    const std::string_view name = names[i];
+    // One edit for every three bytes, so names of one or two letters are never suggested.
+    const std::size_t allowed = name.size() / 3;
+    // The length alone rules out a much longer key, without the work of comparing it.
+    if (key.size() > name.size() + allowed) continue;
+    const std::size_t distance = edit_distance(key, name);
+    // On a tie the earlier parameter stays.
+    if (distance > allowed || (closest && distance >= closest_distance)) continue;
+    closest = names[i];
+    closest_distance = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -54,8 +107,10 @@
     for (std::size_t i = 0; i < count; ++i)
       if (key_name == names[i]) match = i;
     if (match == count) {
-      PyErr_SetString(PyExc_TypeError,
-                      format_message("{} got an unexpected keyword argument '{}'", fn, key_name).c_str());
+      std::string message = format_message("{} got an unexpected keyword argument '{}'", fn, key_name);
+      if (const char* closest = suggest_name(key_name, names, count, out, kwnames, k + 1))
+        message += format_message(". Did you mean '{}'?", closest);
+      PyErr_SetString(PyExc_TypeError, message.c_str());
       return false;
     }
     // Filled by position or by an earlier keyword: with names {name, blob}, one positional value
